A wave assignment whose waveform calls keep missing in an unrolled loop is soon tried directly only at each power of two of its misses. In a long loop those tries lie thousands of iterations apart, so waveforms that begin to repeat late still take the general evaluation for most of what remains. Please have such statements return to the direct evaluation within about a thousand runs. A single success should not buy a full new series of failing tries, and a try that finds its waveforms but does not fit the budget should count as a success. Compiled programs must stay the same; the counts of tries, departures and direct assignments may shift.

`assignWave` tries to evaluate a wave assignment without the general dispatch, and a try that fails costs the general evaluation on top. `missesBeforeBackOff` limits that waste: once a statement's count in `waveMisses_` has reached 64, each further run adds one to the count, and the statement is tried only when the new count is a power of two. The comment on the constant names the two loops it serves: one that makes new waveforms first and finds them again later, and one that makes new waveforms in every iteration.

The second loop is served well, the first only while it is short. The distance between two powers of two grows with the count, so the longer a loop has been making new waveforms, the longer it takes to notice that they repeat. Suppose a statement's count stands at 5000 when its waveforms begin to repeat. The next power of two is 8192, so the runs that bring the count to 5001 up to 8191 are all passed over: 3191 runs that could have been done directly go the general way.

I want an upper bound on that distance. Doubling is right at the start, because it quickly makes a hopeless statement cheap, but beyond some point it saves almost nothing more. I keep the powers of two below 1024 and from there on try at every multiple of 1024. With the count at 5000 the next try comes at 5120, so 119 runs are passed over instead of 3191.

The price falls on the loop that never repeats. While a statement counts from 64 to 100000, the present rule tries it at 128, 256 and so on up to 65536, which is 10 tries. The bounded rule tries it at 128, 256 and 512 and at 97 multiples of 1024, which is 100 tries. Ninety more failing tries in about a hundred thousand runs is below one in a thousand, and each of those runs makes a waveform anyway. A smaller bound would find the change sooner but cost more here, and 1024 seems a fair balance.

The other end of the back-off is also uneven. When a statement is done, `waveMisses_.erase(node)` forgets everything known about it. For a statement that has missed a few times and then finds its waveforms, that is correct. For one that missed a thousand times and happened to find one waveform, it grants the full 64 failing tries again. With the bounded distance such chance successes are met more often, so this has to be handled in the same change.

So the first success after a back-off does not erase the count but sets it to 56, which is `missesBeforeBackOff` less 8. The statement is then tried at every run, because 56 is below the threshold. If the success was a chance one, eight more misses bring the count back to 64 and the statement backs off again. If the waveforms really do repeat, the next success finds a count below 64 and erases the entry, as today. A statement that never backed off behaves exactly as it does now when it is done.

I considered halving the count at each success instead. From 1024 that gives 512, which is still backed off, and the next try would come at 1024 again, so the statement would never return to the direct way. That works against the purpose. Keeping a separate number of successes for each statement would need more state than the single count the table holds, and I see no benefit that justifies it.

There is a third case, in which `commitWaves` returns false. By then the value has been evaluated, so the waveforms were found, or the value's waveform can be made here; the statement is given back only because its work would not fit before the budget's next check. Today that path returns before the erase, so the count keeps its value. If such a try comes at a count of 2048, the statement waits until 4096, although the try has just shown that its waveforms repeat. The success should therefore be noted before `commitWaves` is asked, which covers both outcomes with one call. `noteUnfitting` still records the statement as before, and that record is what should hold back a statement whose work does not fit.

The two rules belong in small helpers next to `entryOf`, templates over the table like it. One counts a run of a statement that has backed off and tells whether to pass over it; the other notes a success. `assignWave` then reads as a sequence of steps, and the arithmetic on the count stands in one place. The power-of-two test becomes `std::has_single_bit`, which needs the `<bit>` header. Two static assertions tie the constants together: the longest distance must be a power of two above the threshold, so that doubling runs into the multiples without a gap, and the renewed allowance must be smaller than the first one.

Nothing in a compiled program should change. The direct evaluation either leaves what the general one leaves or leaves nothing at all, so choosing when to try it affects time only. What can move are the compiler's own counters of tries, departures and assignments evaluated directly. A test that pins an exact figure for a loop of more than a thousand new waveforms would notice, and I should check whether there is one.

A useful test compiles a loop that makes new waveforms of a function not made directly for about 5000 iterations and then repeats a few of them for another 2000. Under the present rule the whole repeating part ends before the count reaches 8192, so none of it is done directly. Under the new rule most of it should be, and the count of direct assignments should show that. The same program with direct evaluation switched off must give the same instructions, messages and work.

A second test should cover the chance success: a statement that has backed off, finds one waveform and then misses for good. Its departures after that success should grow by about eight before it backs off, not by 64. A third, with new waveforms in every iteration, should bound the departures at roughly one for each 1024 runs beyond the first 64 misses and the few doubling tries.

@@ -9,6 +9,7 @@
 #include "awg/waveforms/Wavetable.h"
 #include "awg/wavegen/WaveformGenerator.h"
 
+#include <bit>
 #include <cmath>
 
 namespace vexal::awg {
@@ -17,10 +18,22 @@
 
 namespace {
 
-/// Misses of a wave statement after which it is tried only at every power of
-/// two of its misses: a loop may make new waveforms in its first iterations
-/// and find them again in the later ones, or make new ones in every iteration.
+/// Misses of a wave statement after which it backs off, tried only at some of
+/// its runs (see `triedAtCount`): a loop may make new waveforms in its first
+/// iterations and find them again in the later ones, or make new ones in
+/// every iteration.
 constexpr uint32_t missesBeforeBackOff = 64;
+
+/// The most runs from one try of a statement that backed off to its next: a
+/// long loop whose waveforms begin to repeat late is done here again soon
+/// after, and one that never repeats them pays for a try in so many runs.
+constexpr uint32_t longestBackOff = 1024;
+static_assert(std::has_single_bit(longestBackOff) && longestBackOff > missesBeforeBackOff);
+
+/// Misses after which a statement that backed off, and then found its
+/// waveforms once, backs off again: finding them once may be chance.
+constexpr uint32_t missesBeforeNextBackOff = 8;
+static_assert(missesBeforeNextBackOff < missesBeforeBackOff);
 
 /// The longest call text kept to be shown again by waveforms the same call
 /// makes: the few kept take little memory.
@@ -33,6 +46,36 @@
   constexpr size_t tableEntries = size_t{1} << 16;
   if (table.size() >= tableEntries && !table.contains(node)) table.clear();
   return table[node];
+}
+
+/// Whether a statement that backed off is tried at the run that brings its
+/// count of misses to `count`: at the powers of two below the longest
+/// back-off, then at the multiples of that.
+constexpr bool triedAtCount(uint32_t count) {
+  return count < longestBackOff ? std::has_single_bit(count) : count % longestBackOff == 0;
+}
+
+/// Whether this run of a wave statement is left to the general evaluation
+/// without a try, because it backed off: each of its runs then counts as a
+/// miss.
+template <typename Table>
+bool passesOver(Table& misses, const Expression* node) {
+  auto entry = misses.find(node);
+  if (entry == misses.end() || entry->second < missesBeforeBackOff) return false;
+  return !triedAtCount(++entry->second);
+}
+
+/// Notes that a try of a wave statement found its waveforms, or can make its
+/// value's: its misses are forgotten, but for one that had backed off, which
+/// is tried at every run again and backs off after a few more misses.
+template <typename Table>
+void noteWavesFound(Table& misses, const Expression* node) {
+  auto entry = misses.find(node);
+  if (entry == misses.end()) return;
+  if (entry->second >= missesBeforeBackOff)
+    entry->second = missesBeforeBackOff - missesBeforeNextBackOff;
+  else
+    misses.erase(entry);
 }
 
 }  // namespace
@@ -130,10 +173,7 @@
   Expression* target = node->child(0);
   Expression* valueNode = node->child(1);
   const bool declaration = node->varType == varWave;
-  if (auto misses = waveMisses_.find(node); misses != waveMisses_.end() && misses->second >= missesBeforeBackOff) {
-    const uint32_t count = ++misses->second;
-    if ((count & (count - 1)) != 0) return false;
-  }
+  if (passesOver(waveMisses_, node)) return false;
   // The records held for the making go with the statement, however it ends:
   // a holder more would keep the table from giving one back.
   struct LetGo {
@@ -191,13 +231,14 @@
       noteDeparture(node, departure.never);
     return false;
   }
+  // Whether its work fits the budget or not: the next run is worth a try.
+  noteWavesFound(waveMisses_, node);
   if (!commitWaves(scope)) {
     const uint64_t units = units_[0] + units_[1] + waveUnits();
     unitsGivenBack_ += units;
     noteUnfitting(node, units);
     return false;
   }
-  waveMisses_.erase(node);
   ++c.assignmentsEvaluatedDirectly_;
   outcome.type = varWave;
   outcome.kind = kindNone;
